The playback end-to-end tests write out the same search over the recorded events several times: finding the first EventEndOfStream or the first EventStarted is spelled as a full predicate at each use. The rule for pictures sent again after the end exists in two forms inside one test, and collecting CRCs is written twice, once per element type. A reader has to compare near-identical blocks to see that they mean the same. State each of these rules once and use it where it applies. What the tests check must stay exactly as it is.

The present code looks up the first event with a given code in five places, and each place carries its own std::find_if with its own lambda. UntilEnd does it for EventEndOfStream, and DecodedPictures does it for EventStarted. The test that plays to the end, closes and opens again does it once more for EventStarted and twice for EventEndOfStream. The five searches differ in the code they compare with, the range they name and the variable they fill, and in nothing else.

The same test also has two versions of one idea, the pictures that arrive after the end. The resent lambda finds the end and counts EventVideoFrame from there with std::count_if. Further down, after is built by finding the end again and passing the tail to PictureEvents. The wait and the later assertion on at least three pictures are meant to speak of the same set, but a reader has to work that out from two different expressions.

The two Crcs overloads are the third repetition. One takes recorded events and the other takes reference frames, and both bodies push the crc member of each element into a vector. RecordedEvent and ReferenceFrame both have a uint32_t crc, so the element type is the only real difference.

I add FirstWithCode, which takes the events and a code and returns a const_iterator, or events.end() when the code does not occur. I return an iterator and not an index or a copied event, because the callers need a position: UntilEnd uses it as the end of a range, DecodedPictures as the start of one, and the test steps to started + 1. RecordingSink does offer EventsWithCode, but that yields the matching events without their place among the others, so it cannot answer these questions.

On top of that, PicturesAfterEnd names the pictures from the first EventEndOfStream on. Both the wait and the after vector use it, so the condition the test waits for and the list it then checks come from the same expression. It relies on PictureEvents, which keeps the EventVideoFrame events in order, the same code that the count in resent compares with. The wait now copies the matching events where it used to count them. That is acceptable here, because the wait starts only once the end has been reported, so the tail it examines is short.

In DecodedPictures the local until becomes const. This matters for types: FirstWithCode returns a const_iterator, and with a const vector both until.begin() and until.end() are const_iterators as well. The conditional expression then has one type, and the range constructor in the return statement gets two iterators of the same type. With a non-const vector the end iterator would have a different type, and that constructor call would not compile.

Take the codes EventLog, EventStarted, EventVideoFrame with picture A, EventVideoFrame with picture B, EventEndOfStream, then EventVideoFrame with B twice. Under the present lines UntilEnd keeps the first four events, DecodedPictures with afterStarted set gives A and B, and resent gives 2, so the wait goes on until a third picture comes. Under the new lines UntilEnd and DecodedPictures give the same results, and PicturesAfterEnd holds two events, so its size is 2 and the wait also goes on.

The edge case is a missing code. Without EventEndOfStream, find_if returns events.end() today, so UntilEnd keeps everything and resent gives 0; FirstWithCode returns the same iterator, and PicturesAfterEnd is then empty. Without EventStarted, DecodedPictures with afterStarted set starts at the end of its range and gives no pictures, before and after. The ASSERT_NE on started still compares with events.end() of the same vector, so it keeps its meaning. FirstWithCode must only be given a vector that outlives the iterator, which holds here because each caller passes a named vector or its own parameter.

For Crcs I use a function template over the element type. The calls pass vectors, so the type is deduced and the call sites need no change. A projection argument or a shared base type would be more machinery than one member access deserves. I leave the search for next alone: it looks for the first event that is not an EventLog, which is a different question, and bending FirstWithCode to cover it would make both harder to read.

No new test case is needed, since the existing assertions exercise these helpers directly. The comparison of Crcs(pictures) with Crcs(reference) pins both the picture range and the CRC collection, the check on the event following EventStarted pins the lookup position, and the loop over after pins the pictures sent again. All of these assertions keep their expected values and their bounds.

@@ -25,23 +25,29 @@
 // Generous: CI runs on a loaded two-core machine, also under sanitizers.
 constexpr auto kPlayTimeout = seconds(60);
 
+// The first event with this code; events.end() without one.
+std::vector<RecordedEvent>::const_iterator FirstWithCode(const std::vector<RecordedEvent>& events,
+                                                         uint32_t code) {
+    return std::find_if(events.begin(), events.end(),
+                        [code](const RecordedEvent& e) { return e.code == code; });
+}
+
 // The events up to the first EventEndOfStream (all of them without one).
 std::vector<RecordedEvent> UntilEnd(const std::vector<RecordedEvent>& events) {
-    auto end = std::find_if(events.begin(), events.end(),
-                            [](const RecordedEvent& e) { return e.code == EventEndOfStream; });
-    return std::vector<RecordedEvent>(events.begin(), end);
+    return std::vector<RecordedEvent>(events.begin(), FirstWithCode(events, EventEndOfStream));
+}
+
+// The pictures sent after the first EventEndOfStream (none without one).
+std::vector<RecordedEvent> PicturesAfterEnd(const std::vector<RecordedEvent>& events) {
+    return PictureEvents({FirstWithCode(events, EventEndOfStream), events.end()});
 }
 
 // The decoded pictures of one playback: the EventVideoFrame events after
 // EventStarted (or all, when it was sent earlier) up to the end.
 std::vector<RecordedEvent> DecodedPictures(const std::vector<RecordedEvent>& events,
                                            bool afterStarted) {
-    std::vector<RecordedEvent> until = UntilEnd(events);
-    auto from = until.begin();
-    if (afterStarted) {
-        from = std::find_if(until.begin(), until.end(),
-                            [](const RecordedEvent& e) { return e.code == EventStarted; });
-    }
+    const std::vector<RecordedEvent> until = UntilEnd(events);
+    const auto from = afterStarted ? FirstWithCode(until, EventStarted) : until.begin();
     return PictureEvents(std::vector<RecordedEvent>(from, until.end()));
 }
 
@@ -79,18 +85,12 @@
     return slopes[slopes.size() / 2];
 }
 
-std::vector<uint32_t> Crcs(const std::vector<RecordedEvent>& pictures) {
+// The CRCs of recorded pictures or of reference frames, in order.
+template <typename Picture>
+std::vector<uint32_t> Crcs(const std::vector<Picture>& pictures) {
     std::vector<uint32_t> out;
-    for (const RecordedEvent& p : pictures) {
+    for (const Picture& p : pictures) {
         out.push_back(p.crc);
-    }
-    return out;
-}
-
-std::vector<uint32_t> Crcs(const std::vector<ReferenceFrame>& frames) {
-    std::vector<uint32_t> out;
-    for (const ReferenceFrame& f : frames) {
-        out.push_back(f.crc);
     }
     return out;
 }
@@ -142,20 +142,14 @@
     session.StartAudio();
     ASSERT_TRUE(sink.WaitForCount(EventEndOfStream, 1, kPlayTimeout));
     // The last picture is sent again about every 500 ms after the end.
-    auto resent = [](const std::vector<RecordedEvent>& events) {
-        auto end = std::find_if(events.begin(), events.end(),
-                                [](const RecordedEvent& e) { return e.code == EventEndOfStream; });
-        return std::count_if(end, events.end(),
-                             [](const RecordedEvent& e) { return e.code == EventVideoFrame; });
-    };
-    ASSERT_TRUE(sink.WaitFor([&](const auto& events) { return resent(events) >= 3; }, seconds(10)));
+    ASSERT_TRUE(sink.WaitFor(
+        [](const auto& events) { return PicturesAfterEnd(events).size() >= 3; }, seconds(10)));
 
     const std::vector<RecordedEvent> events = sink.Events();
     EXPECT_EQ(sink.Count(EventStarted), 1u);
     EXPECT_EQ(sink.Count(EventEndOfStream), 1u);
     // EventStarted comes directly before the first decoded picture.
-    auto started = std::find_if(events.begin(), events.end(),
-                                [](const RecordedEvent& e) { return e.code == EventStarted; });
+    const auto started = FirstWithCode(events, EventStarted);
     ASSERT_NE(started, events.end());
     auto next = std::find_if(started + 1, events.end(),
                              [](const RecordedEvent& e) { return e.code != EventLog; });
@@ -173,9 +167,7 @@
         EXPECT_EQ(p.frame.size, 320u * 240 * 3 / 2);
     }
     // After the end: the last picture, about every 500 ms.
-    auto end = std::find_if(events.begin(), events.end(),
-                            [](const RecordedEvent& e) { return e.code == EventEndOfStream; });
-    const std::vector<RecordedEvent> after = PictureEvents({end, events.end()});
+    const std::vector<RecordedEvent> after = PicturesAfterEnd(events);
     ASSERT_GE(after.size(), 3u);
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].crc, pictures.back().crc);
